The Add New Investment dialog handles one investment at a time. A user with a list of symbols has to enter them singly, because text like "MSFT, IBM" is taken as one symbol. Clearing out a few investments means selecting, removing and confirming each one, with Remove All as the only shortcut.

Let the Symbol box take several symbols separated by commas or blanks. If one is refused, it and those after it should stay in the box. Let several investments be selected and removed after one question that names them, also with the Delete key. Single additions and removals should work as they do now.

The dialog is built around one symbol and one row. OnAdd hands the whole text of the Symbol box to AddSymbol, and accept() does the same when Enter is pressed in that box or on Add. OnRemove reads m_list->currentRow(), asks about the investment of that row and takes that row off the list. The list is left in the selection mode that QListWidget starts with, which is single selection, so the user has no way to mark a second row.

That hurts most when a portfolio is being set up or tidied. With "MSFT, IBM" in the box, OnAdd passes "MSFT, IBM" on as one symbol. CTransEntry::ValidateSymbol refuses commas and blanks, since a symbol goes into a feed command and names a section of the file, so the user gets a refusal instead of two investments. In the other direction, removing three investments out of eight takes three selections, three clicks and three confirmations.

The same rule makes the adding side safe to extend. Because a valid symbol contains neither a comma nor a blank, splitting the text at those characters cannot break up a symbol that is accepted today. I treat every QChar that isSpace() accepts as a separator, so tabs and line ends in pasted text separate symbols too. I leave semicolons alone, because I know of no rule that refuses them inside a symbol.

The split belongs in front of AddSymbol and not inside it. AddSymbol is public, and callers rely on it to refuse a malformed symbol with false, so its meaning should stay "this one symbol". It also returns a single bool, which could not say much about a group. I therefore put the loop into a file-local function that works through the public SymbolBox(), InvestmentList() and AddSymbol(), and both OnAdd and accept() call it. The class declaration needs no change that way.

The loop needs to tell a refusal from a symbol that the list already holds, because AddSymbol returns false for both. The box shows the difference: AddSymbol empties it for a new or an already listed symbol and leaves it alone after a refusal. So before each symbol I write what is still to be done into the box, and afterwards I look whether it is empty. This is a dependency on a side effect, so a comment has to state it beside the loop.

I stop at the first refusal instead of going on to the end. Going on could raise one message box after another, and the user would then have to work out which message belongs to which symbol. With "MSFT, A]B, IBM", MSFT is added, A]B is refused, and the box then holds "A]B, IBM" with "A]B" selected. Typing replaces the bad symbol, and Enter carries on with the rest. Today that text is handed over whole and nothing is added.

Text with fewer than two symbols keeps the present path. "MSFT" goes to AddSymbol just as it does now, and "MSFT," now reaches it as "MSFT". When the text holds only separators there is nothing to split off, so the original text is passed on, and a lone comma or blank meets the same check as before. A symbol typed twice in one go is found in the list the second time and is skipped without a message.

For removal I switch the list to ExtendedSelection, which gives Ctrl, Shift and Ctrl+A with their usual meaning. This has a consequence for the code that selects rows. In this mode setCurrentItem(item) without a command does not promise to drop the rows selected earlier, so a row that the user had marked could remain selected beside a newly added one and go with it at the next Remove. AddSymbol therefore has to select the new item with ClearAndSelect.

The mode also changes what happens after a removal. In single selection the view selects a neighbour by itself when the current row goes. In extended selection the current index moves on but nothing is selected, so a second Remove would ask the user to select something. I select a row explicitly afterwards: the one that has moved into the place of the first removed row, or the last row when there is none there. For a single removal that is the row the user ends up on today. On an emptied list the row is -1, which simply clears the selection.

OnRemove should then go by the selection and not by the current row. The two can differ, because a Ctrl+click can deselect the current row, and removing a row that is not highlighted would be a surprise. I collect the selected rows from the top down, and an item without an investment is left out, as it is refused now. If that gives no rows, the user gets the same request to select one as before. Suppose rows 1, 2 and 4 of a six-row list are selected while row 4 is current. The present lines can only ever take row 4. The new lines take rows 4, 2 and 1 in that order, so no row still to be removed changes its number, and then select row 1.

The question must make clear what is about to go. For one investment I keep kDeleteInvestmentText and kDeleteInvestmentAllText with the same test for transactions, so that box reads as it does now. For several I give the number and the symbols, and I mention the transactions when at least one of the investments has any. The box must not grow without limit after Ctrl+A, so at most ten symbols are named and the others are counted: twelve chosen investments give ten names "and 2 more". I fill both placeholders in a single arg() call, so a percent sign in a symbol cannot be taken for a placeholder.

The Delete key gets a QShortcut on the list with Qt::WidgetShortcut, so it works only while the list itself has the focus. In the Symbol box, Delete still has to delete characters. Auto-repeat is off, because a key held down should not lead from one question to the next. The shortcut runs OnRemove, so the question and the recalculation of the totals are the same as for the button.

One small addition follows from having both halves. After several symbols have been added in one go, I leave all the new items selected instead of just the last. A wrong paste can then be taken out again with one Remove and one question. Cancel needs nothing new, since every addition still goes through AddSymbol and every removal through RemoveFromList, which is where the dialog keeps its undo notes.

Tests should pin down that "MSFT, IBM" in the box adds two investments through both OnAdd and accept(), and that a refused middle symbol leaves itself and the remainder behind after exactly one message. They should also check that two selected rows go after a single question, that answering No removes neither, and that two OnRemove calls in a row take two neighbouring investments without a new selection in between. A further case worth having is a row selected before an addition: after the addition, only the new item may be selected.

@@ -3,9 +3,10 @@
  * Cancel can take back. The list shows the active investments, and each item carries the address
  * of its own. An addition enters the portfolio and the symbol table at once and is noted in
  * m_added. A removal only marks the investment inactive and notes it in m_removed, so the object
- * and its transactions stay. Typed and searched symbols both end in AddSymbol, and both removal
- * buttons in RemoveFromList. Cancel works from the two vectors, while OK leaves everything as it
- * stands.
+ * and its transactions stay. The Symbol box may hold several symbols and the list may have several
+ * rows selected. Typed and searched symbols all end in AddSymbol, one call for each, and every
+ * removal ends in RemoveFromList, one call for each row. Cancel works from the two vectors, while
+ * OK leaves everything as it stands.
  */
 #include "controls/portfolio/window/addtransname.h"
 
@@ -19,13 +20,18 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace halv::portfolio {
 
@@ -45,6 +51,102 @@
     investment->m_active = active;
     for (auto& trans : investment->m_transactions)
         trans->m_active = active;
+}
+
+// How many symbols the question about several investments names before it only counts the rest, so
+// that the box stays readable when a long list is selected.
+constexpr int kMaxSymbolsNamed = 10;
+
+// The symbols in a text that separates them by commas, blanks or line ends, in the order typed:
+// "MSFT, IBM" gives "MSFT" and "IBM". No valid symbol contains a separator, so none is torn apart.
+// Separators in a row count as one, and a text of separators alone gives an empty list.
+QStringList SymbolsIn(const QString& text)
+{
+    QStringList symbols;
+    QString symbol;
+    for (const QChar c : text) {
+        if (c != QLatin1Char(',') && !c.isSpace()) {
+            symbol += c;
+            continue;
+        }
+        if (!symbol.isEmpty())
+            symbols << symbol;
+        symbol.clear();
+    }
+    if (!symbol.isEmpty())
+        symbols << symbol;
+    return symbols;
+}
+
+// Adds every symbol in the Symbol box, stopping at the first one refused. That one and those after
+// it stay in the box, with the refused one selected, so that it can be retyped and Enter goes on
+// with the rest.
+void AddSymbolsInBox(AddTransName& dialog)
+{
+    QLineEdit* box = dialog.SymbolBox();
+    QStringList symbols = SymbolsIn(box->text());
+    if (symbols.size() < 2) {
+        // Without any symbol the text goes on as it is, so AddSymbol refuses it in its usual way.
+        dialog.AddSymbol(symbols.isEmpty() ? box->text() : symbols.first());
+        return;
+    }
+    std::vector<QListWidgetItem*> added;
+    while (!symbols.isEmpty()) {
+        // AddSymbol gives false for a refused symbol and for one the list already shows. It empties
+        // the box unless it refuses, so text still in the box afterwards means a refusal.
+        box->setText(symbols.join(QStringLiteral(", ")));
+        if (dialog.AddSymbol(symbols.first())) {
+            added.push_back(dialog.InvestmentList()->currentItem());
+        } else if (!box->text().isEmpty()) {
+            box->setSelection(0, int(symbols.first().size()));
+            break;
+        }
+        symbols.removeFirst();
+    }
+    // Each addition selects its own item only. With all of them selected at the end, a wrong paste
+    // can be removed again in one step.
+    for (QListWidgetItem* item : added)
+        item->setSelected(true);
+}
+
+// The rows of the selected investments from the top down. The list is walked because
+// selectedItems() promises no order. An item without an investment is left out.
+std::vector<int> SelectedRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected() && InvestmentOf(item))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The question asked before the chosen investments, at least one, are removed. A single one is
+// asked about by its symbol; several are counted and named, up to kMaxSymbolsNamed of them.
+QString RemoveQuestion(const std::vector<CInvestment*>& chosen)
+{
+    if (chosen.size() == 1) {
+        const CInvestment* only = chosen.front();
+        return (only->m_transactions.empty() ? kDeleteInvestmentText : kDeleteInvestmentAllText).arg(only->m_symbol);
+    }
+    QStringList symbols;
+    bool anyTransactions = false;
+    for (const CInvestment* investment : chosen) {
+        if (symbols.size() < kMaxSymbolsNamed)
+            symbols << investment->m_symbol;
+        if (!investment->m_transactions.empty())
+            anyTransactions = true;
+    }
+    // Both placeholders are filled in one call here and below, so a "%" in a symbol stays text.
+    QString named = symbols.join(QStringLiteral(", "));
+    const int unnamed = int(chosen.size()) - int(symbols.size());
+    if (unnamed > 0)
+        named = AddTransName::tr("%1 and %2 more").arg(named, QString::number(unnamed));
+    const QString question = anyTransactions
+                                 ? AddTransName::tr("Remove these %1 investments and all of their transactions?\n\n%2")
+                                 : AddTransName::tr("Remove these %1 investments?\n\n%2");
+    return question.arg(QString::number(int(chosen.size())), named);
 }
 
 } // namespace
@@ -57,6 +159,7 @@
     setWindowTitle(tr("Add New Investment"));
     m_symbol = new QLineEdit(this);
     m_symbol->setObjectName(QStringLiteral("717"));
+    m_symbol->setToolTip(tr("One symbol, or several separated by commas or blanks"));
     m_search = new QPushButton(QStringLiteral("..."), this);
     m_search->setObjectName(QStringLiteral("413"));
     m_search->setAutoDefault(false);
@@ -64,6 +167,10 @@
     m_search->setToolTip(tr("Search for a symbol"));
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("312"));
+    // Ctrl, Shift and Ctrl+A select several investments for one removal. In this mode the view does
+    // not select a neighbour when a selected row goes, so OnRemove does that itself.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setToolTip(tr("Use Ctrl or Shift to select several investments"));
     // Sorting places a new item by its text, so its row can't be foretold. AddSymbol therefore
     // selects the new item by pointer.
     m_list->setSortingEnabled(true);
@@ -107,6 +214,12 @@
     connect(m_add, &QPushButton::clicked, this, &AddTransName::OnAdd);
     connect(m_search, &QPushButton::clicked, this, &AddTransName::OnSearch);
     connect(m_remove, &QPushButton::clicked, this, &AddTransName::OnRemove);
+    // Delete works as Remove, but only with the focus in the list: in the Symbol box it still
+    // deletes characters. A key held down asks once.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_list);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, &AddTransName::OnRemove);
     connect(m_removeAll, &QPushButton::clicked, this, &AddTransName::OnRemoveAll);
     // Symbols are upper case as they are typed.
     connect(m_symbol, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -172,7 +285,8 @@
         m_portfolio->RecalcTotals();
         auto* item = new QListWidgetItem(symbol, m_list);
         item->setData(Qt::UserRole, QVariant::fromValue(quintptr(raw)));
-        m_list->setCurrentItem(item);
+        // Rows selected before are dropped, or the next Remove would take them along.
+        m_list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
         // Announced last, when the totals, the undo note and the list item already include the
         // investment.
         emit investmentAdded(raw);
@@ -185,7 +299,7 @@
 
 void AddTransName::OnAdd()
 {
-    AddSymbol(m_symbol->text());
+    AddSymbolsInBox(*this);
 }
 
 // Whatever is in the box starts the search, and the chosen symbol passes the same checks as a
@@ -217,19 +331,26 @@
         Dialogs::messageBox(this, kListEmptyText, kCaption, MB_OK);
         return;
     }
-    // With no current item the row is -1 and the investment null, which leads to the request to
-    // select one.
-    const int row = m_list->currentRow();
-    CInvestment* investment = InvestmentOf(m_list->item(row));
-    if (row < 0 || !investment) {
+    // The selection counts, not the current row: a Ctrl+click can leave the current row deselected,
+    // and a row that is not highlighted must not go.
+    const std::vector<int> rows = SelectedRows(m_list);
+    if (rows.empty()) {
         Dialogs::messageBox(this, kSelectInvestmentRemoveText, kCaption, MB_OK);
         return;
     }
-    const QString question = (investment->m_transactions.empty() ? kDeleteInvestmentText : kDeleteInvestmentAllText)
-                                 .arg(investment->m_symbol);
-    if (Dialogs::messageBox(this, question, kConfirmDeleteCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
-    RemoveFromList(row);
+    std::vector<CInvestment*> chosen;
+    chosen.reserve(rows.size());
+    for (const int row : rows)
+        chosen.push_back(InvestmentOf(m_list->item(row)));
+    // One question covers them all, so the answer removes either every chosen investment or none.
+    if (Dialogs::messageBox(this, RemoveQuestion(chosen), kConfirmDeleteCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    // From the last row up, so that no row still to be removed changes its number.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        RemoveFromList(*row);
+    // The row now in the place of the first one removed is selected, or the last row when there is
+    // none there. On an emptied list this is -1, which selects nothing.
+    m_list->setCurrentRow(std::min(rows.front(), m_list->count() - 1), QItemSelectionModel::ClearAndSelect);
     m_portfolio->RecalcTotals();
     m_symbol->clear();
     m_symbol->setFocus();
@@ -254,14 +375,15 @@
     m_symbol->setFocus();
 }
 
-// A successful add empties the box, so a second Enter closes the dialog. When the focus is
-// elsewhere, text left in the box is not added.
+// A successful add empties the box, so a second Enter closes the dialog. After a refusal the box
+// still holds the refused symbol and those behind it, and Enter tries these again. When the focus
+// is elsewhere, text left in the box is not added.
 void AddTransName::accept()
 {
     // Enter in the Symbol box (or on Add) adds what it holds.
     QWidget* focus = focusWidget();
     if ((focus == m_symbol || focus == m_add) && !m_symbol->text().isEmpty()) {
-        AddSymbol(m_symbol->text());
+        AddSymbolsInBox(*this);
         return;
     }
     QDialog::accept();
